Four of the presenter tests read pixels back from an SDL window's surface, and each one spells out the same address arithmetic, four-byte copy and masking of the unused top byte. Two of them also carry a word-for-word identical comparison of the whole window against an expected frame. A correction to how the surface is read has to be repeated in every copy, and a missed copy would leave tests disagreeing about what the window shows. State the reading and the whole-frame comparison once each in the test file. The tests must keep checking exactly what they check today.

The same small piece of knowledge is written out four times in these tests: a pixel of the window's surface lies at `y * s->pitch + x * 4`, it is copied out with `std::memcpy` into a `std::uint32_t`, and only `v & 0xFFFFFFu` counts. `EachFrameShowsWhateverRowsChanged` and `NamedRowsAreSentOnlyAfterTheFrameTheyFollow` have it inside a `shown` lambda. `NamedRowsAloneReachTheWindowsSurface` has it in a `pixel` lambda, and the lent back buffer test has it inline in a double loop that fills `now.window`.

The two `shown` lambdas are the worst case, because they are identical down to the size check. Both capture `w`, `kW` and `kH` by reference, fetch the surface, reject a null surface, a wrong size or a format that is not four bytes per pixel, and then compare every pixel with the expected frame. Only the enclosing test's constants differ, and those can simply be arguments.

The cost lies in the details. The mask is there because the frames are X8R8G8B8, so the top byte carries no colour, and what SDL leaves in it is not something these tests should depend on. The step between rows has to be the surface's pitch rather than its width times four, since rows may be padded. Anyone who touches one copy has to remember both points and then find the other three copies.

I want three small functions in the anonymous namespace at the top of the file. `SurfacePixel` takes a surface and a position and returns the masked colour. `SurfacePixels` collects all the pixels of a surface row by row. `WindowShows` fetches the window's surface and answers whether it shows a given frame of a given width and height. The last two are both built on the first, so the address and the mask stand in one place.

I could have had `WindowShows` build the vector from `SurfacePixels` and compare it with a masked copy of the expected frame. That is shorter, but it allocates two vectors per call and gives up the early return at the first pixel that differs. Keeping the loop with `SurfacePixel` inside preserves the shape of the present lambdas, which makes it easy to see that the result is the same.

Another option is a test fixture that owns the window and offers these as members. It does not fit well here: the lent back buffer test already derives from `d3d8_test::DeviceFixture` and keeps its window in a static `s_window`, while the others create `w` locally. Free functions that take the surface or the window serve both kinds without touching how any test sets itself up.

For the whole-frame comparison I take the pixel at `x = 1`, `y = 0` of frame `a` in the 48 by 40 test. The fill gives index 1 the value `0xFF000000u | (2654435761u >> 8)`, and since 2654435761 is 0x9E3779B1, the pixel is 0xFF9E3779. Today the lambda copies four bytes from offset 4 of the surface. Whether SDL stores 0x009E3779 or 0xFF9E3779 there, the masked value is 0x9E3779, which equals the masked expected value, so the loop goes on.

With `WindowShows(w, *f, kW, kH)`, `SurfacePixel(s, 1, 0)` reads the same offset 4 and returns 0x9E3779, and the expected side is `want[1] & 0xFFFFFFu`, again 0x9E3779. If the surface held 0x9E3778 instead, both forms would return false at that pixel. The expected frame still has to be masked in `WindowShows` itself, because it is a plain vector with 0xFF in the top byte and does not pass through `SurfacePixel`.

The `pixel` lambda needs a little care because it captures `s` by reference, and the test assigns `s` again after the second present. Its later calls therefore read through the newly fetched pointer, not the one fetched before the mark was written. Passing `s` to `SurfacePixel` at each expectation reads the same reassigned pointer. For a stored 0xFF0A0B0C at column 0 of row 5, both forms yield 0x0A0B0C, and the mark 0x00FF00FF at column 0 of row 1 comes back unchanged because its top byte is already zero.

That test also writes the mark into the surface with its own `std::memcpy`. I leave that line as it is: it is the only write, and a setter with a single caller would remove no duplication. The test's own assertion that the format has four bytes per pixel stays in front of the reads as well, because `SurfacePixel` itself does not check the format. Its comment says that it expects a 32-bit surface.

In the lent back buffer test the outer loop's condition is `s != nullptr && y < s->h`, so a null surface leaves `now.window` empty after the non-fatal `EXPECT_NE` has recorded the failure. The replacement has to keep that guard, since `SurfacePixels` dereferences its argument. I therefore assign only under `if (s != nullptr)`. `now` is a fresh `Seen` at each step, so assigning the vector gives the same contents as pushing into it, in the same row order.

The functions take `const SDL_Surface*`, because none of them writes to the surface, and the non-const pointers in the tests convert without a cast. `WindowShows` takes a non-const `SDL_Window*`, as `SDL_GetWindowSurface` requires. No new include is needed: `<cstdint>`, `<cstring>`, `<vector>` and `SDL.h` are already there.

The one thing that reads differently is the text of a failing expectation. GoogleTest prints the expression, so a failure would name `WindowShows(w, *f, kW, kH)` instead of `shown(*f)`. The streamed `st.serial` and `prepared` values stay, so a failure still says which step or which kind of window it came from.

No new case is called for, since the behaviour under test does not move, and the existing expectations are what pins the functions down. A wrong offset or mask in `SurfacePixel` would make the whole-frame comparisons fail on frame `a`, whose neighbouring pixels differ, and would probably upset the three single-pixel expectations too. What remains to check is that all the tests in the file compile and pass with every expectation still in place.

@@ -11,6 +11,32 @@
 #include "platform/d3d8/sdl_presenter.h"
 
 namespace {
+
+// The colour of one pixel of a 32-bit surface, without the unused top byte.
+std::uint32_t SurfacePixel(const SDL_Surface* s, int x, int y) {
+  std::uint32_t v;
+  std::memcpy(&v, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
+  return v & 0xFFFFFFu;
+}
+
+// The colours of all pixels of a 32-bit surface, row by row.
+std::vector<std::uint32_t> SurfacePixels(const SDL_Surface* s) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) pixels.push_back(SurfacePixel(s, x, y));
+  return pixels;
+}
+
+// Whether the window's surface is width x height and shows the colours of
+// the frame want.
+bool WindowShows(SDL_Window* window, const std::vector<std::uint32_t>& want, int width, int height) {
+  const SDL_Surface* s = SDL_GetWindowSurface(window);
+  if (s == nullptr || s->w != width || s->h != height || s->format->BytesPerPixel != 4) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (SurfacePixel(s, x, y) != (want[static_cast<std::size_t>(y * width + x)] & 0xFFFFFFu)) return false;
+  return true;
+}
 
 TEST(SdlPresenter, LetterboxKeepsTheFrameAspectCentred) {
   struct Case {
@@ -54,17 +80,6 @@
   constexpr int kW = 48, kH = 40;
   SDL_Window* w = SDL_CreateWindow("t", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
   ASSERT_NE(w, nullptr) << SDL_GetError();
-  auto shown = [&](const std::vector<std::uint32_t>& want) {
-    SDL_Surface* s = SDL_GetWindowSurface(w);
-    if (s == nullptr || s->w != kW || s->h != kH || s->format->BytesPerPixel != 4) return false;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-        if ((v & 0xFFFFFFu) != (want[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFFu)) return false;
-      }
-    return true;
-  };
   std::vector<std::uint32_t> a(kW * kH), b;
   for (int i = 0; i < kW * kH; ++i) a[static_cast<std::size_t>(i)] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
   b = a;
@@ -76,7 +91,7 @@
   const std::vector<std::uint32_t>* frames[] = {&a, &b, &b, &a, &c, &a};
   for (const auto* f : frames) {
     ASSERT_TRUE(platform::PresentToSdlWindow(w, f->data(), kW, kH, kW * 4, nullptr));
-    EXPECT_TRUE(shown(*f));
+    EXPECT_TRUE(WindowShows(w, *f, kW, kH));
   }
   platform::ReleaseSdlPresenter(w);
   SDL_DestroyWindow(w);
@@ -91,17 +106,6 @@
   constexpr int kW = 40, kH = 24;
   SDL_Window* w = SDL_CreateWindow("t", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
   ASSERT_NE(w, nullptr) << SDL_GetError();
-  auto shown = [&](const std::vector<std::uint32_t>& want) {
-    SDL_Surface* s = SDL_GetWindowSurface(w);
-    if (s == nullptr || s->w != kW || s->h != kH || s->format->BytesPerPixel != 4) return false;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        std::uint32_t v;
-        std::memcpy(&v, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-        if ((v & 0xFFFFFFu) != (want[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFFu)) return false;
-      }
-    return true;
-  };
   auto filled = [](std::uint32_t seed) {
     std::vector<std::uint32_t> f(kW * kH);
     for (int i = 0; i < kW * kH; ++i) f[static_cast<std::size_t>(i)] = 0xFF000000u | ((i + seed) * 2654435761u >> 8);
@@ -134,7 +138,7 @@
     rows.previous = st.previous;
     rows.serial = st.serial;
     ASSERT_TRUE(platform::PresentToSdlWindow(w, st.frame->data(), kW, kH, kW * 4, nullptr, &rows));
-    EXPECT_TRUE(shown(*st.frame)) << st.serial;
+    EXPECT_TRUE(WindowShows(w, *st.frame, kW, kH)) << st.serial;
   }
   platform::ReleaseSdlPresenter(w);
   SDL_DestroyWindow(w);
@@ -162,11 +166,6 @@
     SDL_Surface* s = SDL_GetWindowSurface(w);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->format->BytesPerPixel, 4);
-    auto pixel = [&](int x, int y) {
-      std::uint32_t v;
-      std::memcpy(&v, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-      return v & 0xFFFFFFu;
-    };
     const std::uint32_t mark = 0x00FF00FFu;
     std::memcpy(static_cast<std::uint8_t*>(s->pixels) + 1 * s->pitch, &mark, 4);
     rows.first = 5;
@@ -175,9 +174,9 @@
     rows.serial = 2;
     ASSERT_TRUE(platform::PresentToSdlWindow(w, b.data(), kW, kH, kW * 4, nullptr, &rows));
     s = SDL_GetWindowSurface(w);
-    EXPECT_EQ(pixel(0, 5), 0x0A0B0Cu) << prepared;
-    EXPECT_EQ(pixel(0, 1), mark) << prepared;
-    EXPECT_EQ(pixel(1, 1), 0x204060u) << prepared;
+    EXPECT_EQ(SurfacePixel(s, 0, 5), 0x0A0B0Cu) << prepared;
+    EXPECT_EQ(SurfacePixel(s, 0, 1), mark) << prepared;
+    EXPECT_EQ(SurfacePixel(s, 1, 1), 0x204060u) << prepared;
     platform::ReleaseSdlPresenter(w);
     SDL_DestroyWindow(w);
   }
@@ -311,12 +310,7 @@
         SDL_Surface* s = SDL_GetWindowSurface(s_window);
         EXPECT_NE(s, nullptr);
         now.lent = s != nullptr && s->pixels == lr.pBits;
-        for (int y = 0; s != nullptr && y < s->h; ++y)
-          for (int x = 0; x < s->w; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-            now.window.push_back(v & 0xFFFFFFu);
-          }
+        if (s != nullptr) now.window = SurfacePixels(s);
       }
       seen.push_back(now);
     }
